The straight-line fit promises not to read the standard deviations when `mwt` is 0, but its tests always pass a full array of finite values in that mode. A caller who has no standard deviations, or whose array holds zeros or NaN, relies on behaviour that the tests never exercise. Extend the tests so that unweighted fits also run with no standard deviations supplied, and so that unusable values are shown to leave the results unchanged to the bit. Include a small case with hand-computed results. Keep the existing checks and pinned results as they are.

The contract of `fit` says that with `mwt` equal to 0 the `sig` argument is not read, `q` is 1, and `siga` and `sigb` are scaled by the scatter `sqrt(chi2/(ndata-2))`. The first clause matters most to a caller who simply has no standard deviations. Such a caller wants to pass a null pointer and needs to know that this is safe.

The tests do not exercise that clause directly. The present `run_fit` takes a `sig` vector and passes `sig.data() - 1` to the library whatever `mwt` is, so an unweighted call through it still hands over real memory. In `MatchesNormalEquations` those values come from `rng.uniform(0.2f, 2.0f)`, and in `PinnedBits` from `rng.uniform(0.1f, 1.0f)`. They are all finite, positive and harmless.

The existing coverage is not worthless, and I should be precise about what is missing. `MatchesNormalEquations` compares the unweighted fit with a reference that uses unit sigmas, so a library that weighted the points by mistake would very probably fail there. What goes unnoticed is a read whose value happens not to matter for ordinary sigmas, such as a validity check on `sig` or a load whose result is thrown away. That kind of read breaks a caller with a null pointer or a NaN, and it leaves the present checks green.

Two different probes cover this. Passing a null `sig` makes a read through the pointer very likely to fault, even when the value would be discarded. Passing real arrays with unusable values shows that no such value influences a result. Neither replaces the other, so I want both.

For the first probe I add an overload of `run_fit` that takes only `x` and `y` and passes `nullptr` and `mwt` 0. The alternative is to let the existing helper accept an empty vector, but `sig.data() - 1` on an empty vector may offset a null pointer. That would hide the intent behind a doubtful address. An overload with two arguments says at the call site that there are no standard deviations, and the existing four-argument calls keep their meaning.

The second need is a comparison of two whole fits. The claim here is that the same arithmetic runs on the same `x` and `y`, so a tolerance would be too weak, and I compare bits. A plain bit comparison is too strict in one respect, because `kw_test.h` states that the sign and payload of a NaN are not guaranteed. `same_fit` therefore accepts a field that is NaN in both fits and otherwise requires equal bits. When it fails it names the field and prints both values.

The scaling of the uncertainties currently sits inside `MatchesNormalEquations` as a local `scale` that multiplies `u.siga` and `u.sigb`. A second test needs the same reference, so I move the scaling into `unweighted_equations`. It calls `normal_equations` with unit sigmas and multiplies both uncertainties by `sqrt(chi2 / (n - 2))` in long double. The formula and the tolerances in `MatchesNormalEquations` stay the same. The vector `ones` in that test then has no use, so it goes. The helper needs more than two points, and its comment says so.

The hand-computed case is x = 1, 2, 3 and y = 1, 3, 2. The mean of x is 2 and the sum of squared deviations is 2, so the slope is 0.5 and the intercept is 1. The residuals are -0.5, 1 and -0.5, which gives a chi-square of 1.5. With one degree of freedom the squared uncertainties are 3.5 for the intercept and 0.75 for the slope. Under the present helper these points can only be fitted together with some `sig` vector. The new overload fits them with none, and I expect those numbers within 8 `eps` and `q` equal to exactly 1. The same test also checks the two scaled uncertainties of `unweighted_equations` against the hand values, so the shared reference is anchored too.

For the second probe I use 0, -1, 1e-30, 1e30, infinity and NaN. I try each of them on every point and then on a single point in the middle of otherwise ordinary sigmas. The single bad value matters because a check that looks at only one element, or at a sum, could react differently from one that sees a uniform array. The baseline for each comparison is the fit without any `sig`.

The sizes are 2, 3, 17 and 100. Two points are included on purpose, because the scatter then divides by zero and the uncertainties may come out infinite or NaN. `same_fit` handles both outcomes, so the test does not have to predict which one the rounding produces. On these random points I do not compare with the long-double reference. With very few points the residuals can be small, so the relative error of the scatter depends on the draw, and a tolerance chosen without that in mind would be fragile.

`DegenerateInputs` already has a good contrast in place. It fits x = 1, 2, 3 and y = 1, 2, 4 with sigmas 1, 0, 1 and `mwt` 1, and it expects that the intercept and slope are not both finite. Today the test stops there for these points. With `mwt` 0 the zero sigma must be irrelevant, and the line is exact by hand: the slope is 3/2 and the intercept is (7 - 9)/3 = -2/3. I check both values and then require the fit without `sig` to match that result to the bit. This puts the two meanings of the same array side by side.

The remaining places tie the new form to fits that the tests already make. `MatchesNormalEquations` and `UnitSigmasMatchUnweighted` each compare their existing unweighted fit with the one that has no `sig`. `PinnedBits` does the same for each data set when `mwt` is 0. There I leave the random draws and the values appended to `out` alone, so anything computed from `out` is unaffected. I put braces around the comparison, because the assertion macro contains its own `if` and `else`.

One consequence should be accepted knowingly. If the library ever does dereference `sig` in unweighted mode, the null pointer will most likely crash the test program and not produce a tidy assertion message. I could wrap the call in a death test, but that would add a process per call and complicate the bit comparisons. A crash inside a call that passes no sigmas points clearly enough at the cause.

I leave the library's behaviour and the weighted expectations out of scope. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. What the new checks should pin down is narrow: an unweighted fit gives the right line without standard deviations, and the contents of a supplied array make no difference to its six results.

@@ -19,6 +19,30 @@
   fit(x.data() - 1, y.data() - 1, (int)x.size(), sig.data() - 1, mwt, &f.a, &f.b, &f.siga, &f.sigb,
       &f.chi2, &f.q);
   return f;
+}
+
+// The unweighted fit (mwt = 0) promises not to read sig: this form passes no array at all, so
+// that a read of the standard deviations would fault.
+Fit run_fit(std::vector<float> &x, std::vector<float> &y) {
+  Fit f{};
+  fit(x.data() - 1, y.data() - 1, (int)x.size(), nullptr, 0, &f.a, &f.b, &f.siga, &f.sigb,
+      &f.chi2, &f.q);
+  return f;
+}
+
+// Each of the six results has the same bits in both fits, or is NaN in both.
+::testing::AssertionResult same_fit(const Fit &got, const Fit &want) {
+  const char *const names[] = {"a", "b", "siga", "sigb", "chi2", "q"};
+  const float g[] = {got.a, got.b, got.siga, got.sigb, got.chi2, got.q};
+  const float w[] = {want.a, want.b, want.siga, want.sigb, want.chi2, want.q};
+  for (int i = 0; i < 6; i++) {
+    if (std::isnan(g[i]) && std::isnan(w[i])) continue;
+    if (kwtest::bits(g[i]) != kwtest::bits(w[i])) {
+      return ::testing::AssertionFailure()
+             << names[i] << " differs: got " << g[i] << ", want " << w[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Weighted least squares by the normal equations, in long double: intercept, slope, their
@@ -47,6 +71,16 @@
   return r;
 }
 
+// The unweighted line: unit standard deviations, both uncertainties scaled by the scatter
+// sqrt(chi2 / (n - 2)) of the points about the line. Needs more than two points.
+Reference unweighted_equations(const std::vector<float> &x, const std::vector<float> &y) {
+  Reference r = normal_equations(x, y, std::vector<float>(x.size(), 1.0f));
+  const long double scatter = std::sqrt(r.chi2 / (long double)(x.size() - 2));
+  r.siga *= scatter;
+  r.sigb *= scatter;
+  return r;
+}
+
 // Q(a, x) by the long-double series of P, for checking the goodness of fit.
 long double q_reference(long double a, long double x) {
   long double ap = a, del = 1.0L / a, sum = del;
@@ -74,7 +108,7 @@
 TEST(LineFit, MatchesNormalEquations) {
   kwtest::Rng rng(8);
   for (int n : {3, 5, 20, 200}) {
-    std::vector<float> x(n), y(n), sig(n), ones(n, 1.0f);
+    std::vector<float> x(n), y(n), sig(n);
     for (int i = 0; i < n; i++) {
       x[i] = rng.uniform(-2, 10);
       sig[i] = rng.uniform(0.2f, 2.0f);
@@ -92,14 +126,15 @@
     EXPECT_TRUE(close(fw.q, (double)q_reference(0.5L * (n - 2), 0.5L * fw.chi2), 1e-4, 1e-6)) << n;
 
     // Unweighted: the same line with unit sigmas, uncertainties scaled by the scatter.
-    const Reference u = normal_equations(x, y, ones);
+    const Reference u = unweighted_equations(x, y);
     const Fit fu = run_fit(x, y, sig, 0);
-    const long double scale = std::sqrt(u.chi2 / (n - 2));
     EXPECT_TRUE(close(fu.a, (double)u.a, tol, 1.0)) << n;
     EXPECT_TRUE(close(fu.b, (double)u.b, tol, 1.0)) << n;
-    EXPECT_TRUE(close(fu.siga, (double)(u.siga * scale), tol)) << n;
-    EXPECT_TRUE(close(fu.sigb, (double)(u.sigb * scale), tol)) << n;
+    EXPECT_TRUE(close(fu.siga, (double)u.siga, tol)) << n;
+    EXPECT_TRUE(close(fu.sigb, (double)u.sigb, tol)) << n;
     EXPECT_EQ(fu.q, 1.0f);
+    // No standard deviations at all: the same fit to the bit.
+    EXPECT_TRUE(same_fit(run_fit(x, y), fu)) << n;
   }
 }
 
@@ -108,6 +143,7 @@
   std::vector<float> ones(5, 1.0f);
   const Fit w = run_fit(x, y, ones, 1);
   const Fit u = run_fit(x, y, ones, 0);
+  EXPECT_TRUE(same_fit(run_fit(x, y), u));
   EXPECT_EQ(w.a, u.a);
   EXPECT_EQ(w.b, u.b);
   EXPECT_EQ(w.chi2, u.chi2);
@@ -116,6 +152,47 @@
   EXPECT_TRUE(close(w.siga, std::sqrt((1.0 + 121.0 / (5.0 * 9.3)) / 5.0), 4 * eps));
   EXPECT_TRUE(close(w.sigb, std::sqrt(1.0 / 9.3), 4 * eps));
   EXPECT_EQ(kwtest::bits(w.q), kwtest::bits(gammq(1.5f, 0.5f * w.chi2)));
+}
+
+TEST(LineFit, UnweightedWithoutSigmas) {
+  // By hand: mean x = 2 and sum (x - 2)^2 = 2, so b = 1/2 and a = 1. The residuals -1/2, 1, -1/2
+  // give chi2 = 3/2, which is also the squared scatter with one degree of freedom.
+  std::vector<float> x = {1, 2, 3}, y = {1, 3, 2};
+  const Fit f = run_fit(x, y);
+  EXPECT_TRUE(close(f.a, 1.0, 8 * eps));
+  EXPECT_TRUE(close(f.b, 0.5, 8 * eps));
+  EXPECT_TRUE(close(f.chi2, 1.5, 8 * eps));
+  EXPECT_EQ(f.q, 1.0f);
+  // siga^2 = (1/3 + 2^2/2) * 3/2 = 7/2 and sigb^2 = 1/2 * 3/2 = 3/4.
+  EXPECT_TRUE(close(f.siga, std::sqrt(3.5), 8 * eps));
+  EXPECT_TRUE(close(f.sigb, std::sqrt(0.75), 8 * eps));
+  // The long-double reference agrees with the same hand values.
+  const Reference r = unweighted_equations(x, y);
+  EXPECT_TRUE(close((double)r.siga, std::sqrt(3.5), eps));
+  EXPECT_TRUE(close((double)r.sigb, std::sqrt(0.75), eps));
+}
+
+TEST(LineFit, UnweightedIgnoresSigmas) {
+  // Values that are no usable standard deviation: with mwt = 0 none of them may reach a result,
+  // whether all points carry it or a single one does.
+  const float bad[] = {0.0f, -1.0f, 1e-30f, 1e30f, INFINITY, NAN};
+  kwtest::Rng rng(77);
+  for (int n : {2, 3, 17, 100}) {
+    std::vector<float> x(n), y(n), sig(n);
+    for (int i = 0; i < n; i++) {
+      x[i] = rng.uniform(-4, 4);
+      y[i] = 0.5f + 2.0f * x[i] + rng.uniform(-1, 1);
+      sig[i] = rng.uniform(0.1f, 1.0f);
+    }
+    const Fit f = run_fit(x, y);
+    EXPECT_TRUE(same_fit(run_fit(x, y, sig, 0), f)) << n;
+    for (float s : bad) {
+      std::vector<float> all(n, s), one = sig;
+      one[n / 2] = s;
+      EXPECT_TRUE(same_fit(run_fit(x, y, all, 0), f)) << n << " points, all sigmas " << s;
+      EXPECT_TRUE(same_fit(run_fit(x, y, one, 0), f)) << n << " points, one sigma " << s;
+    }
+  }
 }
 
 TEST(LineFit, ThreeWeightedPoints) {
@@ -157,6 +234,11 @@
   std::vector<float> x3 = {1, 2, 3}, y3 = {1, 2, 4}, s3 = {1, 0, 1};
   const Fit g = run_fit(x3, y3, s3, 1);
   EXPECT_FALSE(std::isfinite(g.a) && std::isfinite(g.b));
+  // Unweighted, the zero sigma does not matter: b = 3/2 and a = (7 - 9)/3.
+  const Fit h = run_fit(x3, y3, s3, 0);
+  EXPECT_TRUE(close(h.a, -2.0 / 3.0, 8 * eps));
+  EXPECT_TRUE(close(h.b, 1.5, 8 * eps));
+  EXPECT_TRUE(same_fit(run_fit(x3, y3), h));
   // Weighted with two points: gammq sees a = 0. With one point it sees a = -0.5 and a NaN
   // chi-square, and the invalid argument is reported before the NaN can pass.
   KW_EXPECT_NRERROR(run_fit(x, y, sig, 1), "Invalid arguments in routine gammq");
@@ -177,6 +259,9 @@
     }
     for (int mwt : {0, 1}) {
       const Fit f = run_fit(x, y, sig, mwt);
+      if (mwt == 0) {
+        EXPECT_TRUE(same_fit(run_fit(x, y), f)) << n;
+      }
       out.insert(out.end(), {f.a, f.b, f.siga, f.sigb, f.chi2, f.q});
     }
   }
